The tests of date conversion check the rules that depend on the current year under one clock only, which stands in June 2026. A conversion with 2026 built in would pass them just as well as one that reads the clock. Please check the same rules under a second, later year too: where two-digit years land, including both ends of their range and the years just outside it, what an empty or zero year becomes under the current-year format, and what the "now" date source returns. The existing expectations for 2026 must stay as they are.

The comment above the parsing table says plainly what these tests rest on: two-digit years depend on the fixed year 2026, so 46 becomes 2046 while 47 becomes 1947, and an empty year under 0x4000 becomes 2026. The test of records does the same with a null `CONV_DATE_REC` source and expects 20260615. Each of these expectations is right, but each is stated for a single year.

That leaves a gap in what the tests can prove. A pivot written as the constant 47, or a current year read once and then kept, gives exactly the same answers in 2026 as code that asks the clock each time. The whole point of these rules is that they move with the year, and a test with one clock cannot see movement.

The tools for a second clock already exist. `AccessTest` installs `fixed_clock` through `os_set_clock` in its `SetUp` and puts the previous clock back in its `TearDown`. A test can therefore install another clock in its body and leave no trace for the next test, even when an `ASSERT` ends it early.

For the second clock I take 15 June 2030 at noon UTC, written as `fixed_clock() + 1461 * 86400`. Four years from June 2026 contain one leap day, in 2028, which gives 4 * 365 + 1 = 1461 days. Keeping the month, day and hour means that the new clock inherits the property that the fixture relies on, namely the same date in every time zone. A moment near New Year would make the year depend on the zone of the machine.

I could change `fixed_clock` itself or give the fixture a settable year, but the fixture serves the other access tests as well, and the need is local to dates. A small table `CLOCKS`, pairing each clock with the year it shows, keeps the knowledge in this file. The tests can then loop over both years with the same assertions.

The header of the date parts states the rule for two digits: from 79 years before now to 20 years after. In 2026 that is 1947 to 2046, and in 2030 it is 1951 to 2050. Each range has exactly one hundred years, so each pair of digits belongs to one year. The first new test walks the range and expects `window_year(year % 100)` to return the year itself, which leaves no pair of digits unchecked under either clock.

Before that walk the test asserts that `current_year()` is the year in the table. If the new clock did not take effect, the failure should say so once, and not appear as a row of wrong years with no obvious common cause.

Calling `window_year` alone does not show that the conversions use it, so the same test also sends whole dates through text. The helper `reread` prints a packed date and parses the text under the same format word and separator. It returns -1 when either step gives a status other than 0, and since -1 is not a valid packed date, a refusal cannot be mistaken for a result. It belongs in `ConvDates` beside `print` and `parse`, because it only combines those two.

The interesting dates are at the ends. With the 2026 clock, 19470101 printed with two year digits comes back as 19470101, and 20461231 comes back as 20461231. One year outside, the century is lost: 19460101 comes back as 20460101, and 20471231 comes back as 19471231. Under 0x100 the year is printed with four digits, so these two outside dates return unchanged. I want all six outcomes pinned for both clocks, because an off-by-one at either end shows only there.

The second new test puts the movement into a table that a reader can check at a glance. The text "01/01/47" is 19470101 in 2026, as the comment on the parsing test already says, and it must be 20470101 in 2030, because 2047 is then only 17 years ahead. Under the present tests only the first of these values is expected anywhere near that rule; the new table expects both. The text "01/01/50" moves from 1950 to 2050 in the same way.

The rows that must not move matter as much. The digits 46 give 2046 and 51 give 1951 under both clocks, so they frame the four values that change. The texts "01/01/1947" and "01/01/0047" have four-digit years, which are taken literally, so they must ignore the clock altogether.

The third new test covers the current-year bit. Under 0x4140 the packed value 315, which is 15 March of year 0, must print as "15/03/2026" and then as "15/03/2030". Parsing "15/03/" under 0x4000 must give 20260315 and then 20300315. Printing and parsing probably take the year at separate points in the conversion, so I check both directions under each clock.

In the test of records I add the later clock right after the check for 20260615. The same null source must now give 20300615, and reading it twice within one test also rules out a date kept from the first call. I then install `fixed_clock` again, so the rest of that test runs under the clock it has today. The check of the null time source that follows compares only the status, and I leave it alone.

Two comments need a touch. The opening comment speaks of the current-year rules on a fixed clock, and there are now two such clocks. The comment on the parsing test still describes its own rows correctly, but it should point to the tests that repeat the rules in another year. No existing expectation changes, and no conversion code is involved; these cases follow from the documented window and from the behaviour already expected for 2026.

@@ -1,5 +1,5 @@
 // Dates and times (types 43..48): validity, printing and parsing under the
-// format bits that matter, the current-year rules on a fixed clock, round
+// format bits that matter, the current-year rules on two fixed clocks, round
 // trips and the format texts.
 #include <cstring>
 #include <string>
@@ -54,6 +54,16 @@
         const DateFmt f(word, sep);
         return zepa::conv_with_format(CONV_TEXT, text.c_str(), type, packed, f.p());
     }
+    // Prints a date, parses the text under the same format and returns the date read back. The
+    // result is -1, which is not a valid packed date, when either conversion gives a status other
+    // than 0.
+    int32_t reread(int32_t packed, unsigned word, char sep) {
+        std::string text;
+        if (print(CONV_DATE, &packed, word, sep, &text) != 0) return -1;
+        int32_t back = -1;
+        if (parse(text, CONV_DATE, word, sep, &back) != 0) return -1;
+        return back;
+    }
 };
 
 // The low six bits hold three two-bit part codes, first part lowest: 1 day, 2 month, 3 year. 0x39
@@ -66,6 +76,18 @@
 // DMY.
 constexpr unsigned HMS = 0x39;      // hour, minute, second
 constexpr unsigned HM = 0x09;       // hour, minute
+
+// 15 June 2030, 12:00 UTC: four years after the clock of the fixture, which is 1461 days because
+// 2028 is a leap year. Noon keeps the date the same in every time zone, as it does there.
+int64_t later_clock() { return access_test::fixed_clock() + 1461 * 86400; }
+
+// Both clocks with the year that each one shows. A test may install either of them, since the
+// fixture restores the previous clock in its TearDown.
+struct ClockCase {
+    zepa::OsClock clock;
+    int year;
+};
+const ClockCase CLOCKS[] = {{access_test::fixed_clock, 2026}, {later_clock, 2030}};
 
 // Tells three outcomes apart: 0 for a good date, -1 for a zero day or month that the format asks
 // for, and -9 for an impossible date. A zero day is accepted when bit 0x400 allows empty parts or
@@ -144,7 +166,8 @@
 // Parsing is looser than printing: one-digit and blank-padded parts are read, and a four-digit
 // year is taken even without bit 0x100. Two-digit years depend on the fixed year 2026: 46 becomes
 // 2046 while 47 becomes 1947. Written as 0047 the year is taken literally, giving 470101. An empty
-// year under 0x4000 becomes 2026.
+// year under 0x4000 becomes 2026. The tests that loop over CLOCKS repeat these rules in another
+// year.
 TEST_F(ConvDates, ParsingDates) {
     struct Case {
         const char* text;
@@ -214,6 +237,77 @@
                 EXPECT_EQ(back, packed) << text;
             }
         }
+    }
+}
+
+// Two-digit years cover the hundred years from 79 before the clock to 20 after it: 1947 to 2046 in
+// 2026, and 1951 to 2050 in 2030.
+TEST_F(ConvDates, TwoDigitYearsFillTheWindowOfTheClock) {
+    for (const ClockCase& k : CLOCKS) {
+        zepa::os_set_clock(k.clock);
+        // A clock that did not take effect is reported here once, not as a row of wrong years.
+        ASSERT_EQ(zepa::current_year(), k.year);
+        const int first = k.year - 79;
+        const int last = k.year + 20;
+        for (int year = first; year <= last; ++year) {
+            EXPECT_EQ(zepa::window_year(year % 100), year) << k.year;
+        }
+        // One year outside the window the century is lost with two digits and kept with four.
+        struct Case {
+            int32_t packed;
+            unsigned word;
+            int32_t back;
+        } cases[] = {
+            {first * 10000 + 101, DMY, first * 10000 + 101},
+            {last * 10000 + 1231, DMY, last * 10000 + 1231},
+            {(first - 1) * 10000 + 101, DMY, last * 10000 + 101},
+            {(last + 1) * 10000 + 1231, DMY, first * 10000 + 1231},
+            {(first - 1) * 10000 + 101, DMY | 0x100, (first - 1) * 10000 + 101},
+            {(last + 1) * 10000 + 1231, DMY | 0x100, (last + 1) * 10000 + 1231},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(reread(c.packed, c.word, '/'), c.back) << c.packed << " in " << k.year;
+        }
+    }
+}
+
+// The digits 47 to 50 change their century between 2026 and 2030, while 46 and 51 on either side of
+// them do not. A year written with four digits ignores the clock.
+TEST_F(ConvDates, TheSameTextsUnderALaterClock) {
+    struct Case {
+        const char* text;
+        unsigned word;
+        int32_t in_2026;
+        int32_t in_2030;
+    } cases[] = {
+        {"01/01/46", DMY, 20460101, 20460101},
+        {"01/01/47", DMY, 19470101, 20470101},
+        {"01/01/50", DMY, 19500101, 20500101},
+        {"01/01/51", DMY, 19510101, 19510101},
+        {"01/01/1947", DMY | 0x100, 19470101, 19470101},
+        {"01/01/0047", DMY, 470101, 470101},
+    };
+    for (const ClockCase& k : CLOCKS) {
+        zepa::os_set_clock(k.clock);
+        for (const Case& c : cases) {
+            int32_t packed = -1;
+            EXPECT_EQ(parse(c.text, CONV_DATE, c.word, '/', &packed), 0) << c.text;
+            EXPECT_EQ(packed, k.year == 2026 ? c.in_2026 : c.in_2030) << c.text << " in " << k.year;
+        }
+    }
+}
+
+// Under 0x4000 a zero year is printed, and an empty year is read, as the year of the clock.
+TEST_F(ConvDates, TheCurrentYearFollowsTheClock) {
+    for (const ClockCase& k : CLOCKS) {
+        zepa::os_set_clock(k.clock);
+        const int32_t no_year = 315;  // 15 March of year 0
+        std::string text;
+        EXPECT_EQ(print(CONV_DATE, &no_year, DMY | 0x4140, '/', &text), 0) << k.year;
+        EXPECT_EQ(text, "15/03/" + std::to_string(k.year));
+        int32_t packed = -1;
+        EXPECT_EQ(parse("15/03/", CONV_DATE, DMY | 0x4000, '/', &packed), 0) << k.year;
+        EXPECT_EQ(packed, k.year * 10000 + 315);
     }
 }
 
@@ -384,6 +478,12 @@
     // A null source of a record type stands for the current moment, here the fixed clock.
     EXPECT_EQ(q7conv(CONV_DATE_REC, nullptr, CONV_DATE, &now), 0);
     EXPECT_EQ(now, 20260615);
+    // A second reading under the later clock shows that the first date is not kept.
+    zepa::os_set_clock(later_clock);
+    EXPECT_EQ(q7conv(CONV_DATE_REC, nullptr, CONV_DATE, &now), 0);
+    EXPECT_EQ(now, 20300615);
+    // The rest of the test runs under the clock of the fixture again.
+    zepa::os_set_clock(access_test::fixed_clock);
     // Status alone is checked, because the fixture promises the same date in every time zone but
     // not the same hour.
     EXPECT_EQ(q7conv(CONV_TIME_REC, nullptr, CONV_TIME, &now), 0);
